A client can call FindControl on CommandBars to look a control up by Type, Id, Tag and Visible, but an individual CommandBar has no FindControl. Code that wants a control from one particular bar cannot ask that bar for it, and the attempt counts as an unknown member. CommandBar should offer FindControl with the same four optional arguments plus an optional Recursive. By default it searches the bar's own controls; with Recursive True it also searches inside popups. No match gives Nothing. CommandBars.FindControl must keep answering exactly as it does now.

The search by criteria exists in one place today, the kFindControl case of CommandBars. That case reads Type, Id, Tag and Visible, walks controls through Host::ForEachControl and returns the first one that passes. The member table of CommandBar has entries such as Position, Protection and ShowPopup, but none for FindControl. The host records member names it does not know in UnexpectedCalls(), so a client that asks a bar for FindControl gets no control and probably leaves an unexpected-call record as well. The missing part is a table entry and a case on the bar, and the dispid constant for it already exists.

The criteria should mean the same thing in both members. A missing Type, Id or Tag matches anything, a missing Visible means that hidden controls count too, and Visible True requires both the control and its bar to be visible. If I copied the decoding and the four tests into the bar's case, the two copies could drift apart. I therefore move them into a small file-local struct, ControlQuery, whose constructor decodes the first four arguments and whose Matches method tests a control together with its bar. CommandBars then uses the same struct.

The error handling has to survive that move. The present code passes hr to LongOr for Type and Id, then reads Tag and Visible only while hr has not failed, and returns hr before searching. ControlQuery takes a pointer to the caller's hr and reads in the same order, with a SUCCEEDED check in front of the String and Bool conversions. A Tag that cannot be converted to a string still produces its own failure, and a Visible argument after it is still not read.

For the bar I considered reusing ForEachControl, because its callback receives the bar along with each control and could skip the other bars. However, the callback learns nothing about depth, so it cannot tell a control placed directly on the bar from one inside a popup. That is exactly the distinction Recursive needs. A short recursive function, FindIn, works on a ControlsObject instead: it goes through items in display order and descends into children only when asked to. It tests a popup before that popup's children, so an outer match wins over an inner one.

Take a visible bar that holds a button with Tag "a", followed by a type 10 popup containing a button with Tag "b". Today no FindControl call on that bar can succeed. With the new case, Tag "a" returns the first button, while Tag "b" with Recursive missing returns Nothing, because the popup itself does not carry that tag and its children are skipped. Tag "b" with Recursive True returns the inner button.

Visible deserves some care. If the same bar is hidden, Visible True gives Nothing for both tags, because Matches checks bar->visible before anything else. A visible button inside a hidden popup still matches a recursive search on a visible bar, since only the control and its bar are consulted. That is the rule CommandBars applies to each control it is given, and I would rather keep one rule than introduce a stricter one for bars.

A call with no arguments returns the bar's first control, and an empty bar gives Nothing, because ReturnObject turns a null pointer into Nothing. Recursive is the fifth argument and is read in the bar's case alone, after the four shared ones; if it does not convert to a Boolean, the call returns that failure without searching. The CommandBars table still lists four parameters, so a client cannot pass Recursive there.

A test should build the bar described above and check both tags with Recursive missing and True, then repeat one lookup with Visible True on a hidden bar. It should also place a matching control on a second bar and confirm that the first bar answers Nothing, since restricting the search to one bar is the purpose of the member. UnexpectedCalls() should stay empty throughout. For CommandBars, a lookup by Tag and another by Type and Id would confirm that the shared criteria behave as before.

@@ -54,6 +54,40 @@
   // gives "Subscript out of range".
   if (index < 1 || static_cast<size_t>(index) > items.size()) return r.Error(kSubscript, L"Subscript out of range");
   return r.ReturnObject(items[index - 1]);
+}
+
+// The criteria of FindControl. A missing Type, Id or Tag matches anything. Visible defaults to
+// false, which means hidden bars and controls are searched too.
+struct ControlQuery {
+  bool anyType, anyId, anyTag, visibleOnly = false;
+  long type, id;
+  std::wstring tag;
+
+  // hr keeps the first conversion failure.
+  ControlQuery(Request& r, HRESULT* hr)
+      : anyType(r.Missing(0)), anyId(r.Missing(1)), anyTag(r.Missing(2)),
+        type(r.LongOr(0, 0, hr)), id(r.LongOr(1, 0, hr)) {
+    if (!anyTag && SUCCEEDED(*hr)) *hr = r.String(2, &tag);
+    if (!r.Missing(3) && SUCCEEDED(*hr)) *hr = r.Bool(3, &visibleOnly);
+  }
+
+  bool Matches(const ControlObject* c, const CommandBarObject* bar) const {
+    // With Visible True, a control counts only if both the control and its bar are visible.
+    if (visibleOnly && !(bar->visible && c->visible)) return false;
+    return (anyType || c->type == type) && (anyId || c->id == id) && (anyTag || c->tag == tag);
+  }
+};
+
+// The first match in one list, in display order. A popup is tested before its children, which are
+// searched only when recursive is set.
+ControlObject* FindIn(const ControlsObject* list, const CommandBarObject* bar, const ControlQuery& query,
+                      bool recursive) {
+  for (ControlObject* c : list->items) {
+    if (query.Matches(c, bar)) return c;
+    if (!recursive || !c->children) continue;
+    if (ControlObject* found = FindIn(c->children, bar, query, recursive)) return found;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -418,23 +452,11 @@
     }
     case d::kFindControl: {
       HRESULT hr = S_OK;
-      // A missing Type, Id or Tag matches anything. Visible defaults to false, which means hidden
-      // bars and controls are searched too.
-      bool anyType = r.Missing(0), anyId = r.Missing(1), anyTag = r.Missing(2);
-      long type = r.LongOr(0, 0, &hr);
-      long id = r.LongOr(1, 0, &hr);
-      std::wstring tag;
-      if (!anyTag) hr = FAILED(hr) ? hr : r.String(2, &tag);
-      bool visibleOnly = false;
-      if (!r.Missing(3)) hr = FAILED(hr) ? hr : r.Bool(3, &visibleOnly);
+      ControlQuery query(r, &hr);
       if (FAILED(hr)) return hr;
       ControlObject* found = nullptr;
       h->ForEachControl([&](ControlObject* c, CommandBarObject* bar) {
-        // With Visible True, a control counts only if both the control and its bar are visible.
-        if (visibleOnly && !(bar->visible && c->visible)) return true;
-        if (!anyType && c->type != type) return true;
-        if (!anyId && c->id != id) return true;
-        if (!anyTag && c->tag != tag) return true;
+        if (!query.Matches(c, bar)) return true;
         // The first accepted control is kept, and returning false ends the search there.
         found = c;
         return false;
@@ -462,6 +484,7 @@
       {L"Visible", d::kBarVisible, true, {}},
       {L"Position", d::kPosition, true, {}},
       {L"Protection", d::kProtection, true, {}},
+      {L"FindControl", d::kFindControl, false, {L"Type", L"Id", L"Tag", L"Visible", L"Recursive"}},
       {L"ShowPopup", d::kShowPopup, false, {L"x", L"y"}},
       {L"BuiltIn", d::kBuiltIn, false, {}},
       {L"Type", d::kType, false, {}},
@@ -532,6 +555,16 @@
         return hr;
       }
       return r.ReturnLong(protection);
+    case d::kFindControl: {
+      ControlQuery query(r, &hr);
+      // Recursive defaults to false: the bar's own controls are searched, but not those inside its
+      // popups.
+      bool recursive = false;
+      if (!r.Missing(4) && SUCCEEDED(hr)) hr = r.Bool(4, &recursive);
+      if (FAILED(hr)) return hr;
+      // As with CommandBars.FindControl, no match answers Nothing.
+      return r.ReturnObject(FindIn(controls, this, query, recursive));
+    }
     case d::kShowPopup:
       // Only popup bars can be shown this way; any other bar fails with kInvalidCall.
       if (position != kBarPopup) return r.Error(kInvalidCall, L"Method 'ShowPopup' of object 'CommandBar' failed");
